When a check in the port name watch tests fails, the output only says that `told` was true or false. It should also say whether `poll` failed, no event came in time, or events came, and whether those concerned the watched names. It should list the names COM3 leads through and mark missing ones, so that a failure can be understood from the log. What the tests accept must not change.

`told` reduces several different outcomes to one `bool`. It returns false when `poll` reports an error, when the wait runs out with no event, and when `takeEvents()` reads events but finds that none concerns a watched name. These point to different faults: an interrupted call, a folder that is not watched, or a name that is not recognised in the events. A true result where false is expected is just as bare. The loop then compares this `bool` with `c.concerns` through `EXPECT_EQ`, so a failure prints two booleans and the `SCOPED_TRACE` text, and nothing about the cause.

I make `told` return `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` is not met. Negating the result keeps the message, so an unexpected event is explained as well as a missing one. Writing to stderr inside `told` would also show the cause, but it would add noise to passing runs and separate the explanation from the failed check. `EXPECT_EQ` does not use the message of an `AssertionResult`, so the loop has to choose between `EXPECT_TRUE` with 2000 ms and `EXPECT_FALSE` with 200 ms. Those are the same expectations and waits that it has now.

The state of the names matters as much as the event outcome. `pathsOnTheWay` is declared beside `PortNameWatch` and returns the paths in order, ending at the device or at the first missing name. I list those paths for COM3, the port that the loop watches. I test each one with `symlink_status` rather than a call that follows links, because a link whose target has gone is still there itself. The list is taken after the wait, and after `takeEvents()` when events came, so it shows the names as they stand when the check is decided.

Take a case where `c.concerns` is true and the device has been removed, but no event arrives. The present check reports false against true. The new one says that no event came within 2000 ms, gives the descriptor number, and lists the ports-folder link, the link it leads to, and the device path marked as missing. If events do arrive but `takeEvents()` returns false, the message says that events came and none concerned the watched names, which points at the matching rather than at the watch. If the descriptor is -1, `poll` ignores it and times out, and the message shows that -1.

The pass conditions need care. `takeEvents()` must still be called only when `poll` returns 1, and both a timeout and a `poll` error must still count as not told. I copy `errno` straight after `poll`, before building the message can overwrite it, which needs `<cerrno>` and `<cstring>`. No new test is needed, since the existing expectations already pin down the boolean outcome and the added text appears only when one of them fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,11 +36,33 @@
     }
 };
 
-// Whether what arrives within `wait` concerns the watched names.
-bool told(PortNameWatch& watch, int waitMs) {
+// The names COM3 leads through at this moment, one to a line, the missing one marked.
+std::string wayNow() {
+    std::string way = "\nCOM3 now leads through:";
+    for (const auto& path : comm::posix::pathsOnTheWay("COM3")) {
+        std::error_code ec;
+        const bool there = fs::exists(fs::symlink_status(path, ec));  // a dangling link is there
+        way += "\n  " + path + (there ? "" : " (missing)");
+    }
+    return way;
+}
+
+// Whether what arrives within `waitMs` concerns the watched names. The message tells a
+// check that is not met what did arrive and how the names stand.
+testing::AssertionResult told(PortNameWatch& watch, int waitMs) {
     pollfd p{watch.fd(), POLLIN, 0};
-    if (::poll(&p, 1, waitMs) != 1) return false;
-    return watch.takeEvents();
+    const int ready = ::poll(&p, 1, waitMs);
+    const int error = errno;
+    if (ready < 0)
+        return testing::AssertionFailure()
+               << "poll on fd " << p.fd << " failed: " << std::strerror(error) << wayNow();
+    if (ready == 0)
+        return testing::AssertionFailure()
+               << "no event came within " << waitMs << " ms on fd " << p.fd << wayNow();
+    if (!watch.takeEvents())
+        return testing::AssertionFailure()
+               << "events came, but none concerned the watched names" << wayNow();
+    return testing::AssertionSuccess() << "an event concerned the watched names" << wayNow();
 }
 
 }  // namespace
@@ -68,7 +92,11 @@
         ASSERT_GE(watch.fd(), 0);
         watch.watch("COM3");
         c.make(m);
-        EXPECT_EQ(told(watch, c.concerns ? 2000 : 200), c.concerns);
+        if (c.concerns) {
+            EXPECT_TRUE(told(watch, 2000));
+        } else {
+            EXPECT_FALSE(told(watch, 200));
+        }
     }
 }
 
